The hexadecimal form and the dark test of a color are never checked under a dark appearance, although the text color turns from black to white there. A wrong answer in dark mode would go unnoticed. Please cover the text color in light and dark for both, and show that a component color taken from it in light keeps its answer after the appearance changes.

The hexadecimal cases run in one loop that calls hexadecimalString once per color, and the dark cases do the same with isDarkColorQuillet. Neither loop changes darkAppearance between calls, so each color is judged under a single appearance. That is enough for fixed components, but Color::textColor() is a catalog color whose components follow the environment. If either function resolved it for the wrong appearance, for instance always as light, these loops would still pass.

For the text color the right answers are known: it is black in light and white in dark. hexadecimalString should therefore give "#000000" and then "#ffffff". isDarkColorQuillet should give true for brightness 0 and false for brightness 1, since its limit is 0.65. Today, a hexadecimalString that returned "#000000" in dark would get past the loop. With the new checks, the comparison with "#ffffff" fails.

I write two separate tests instead of adding rows to the tables. A row holds a color and one expected answer, so it would need a further column for the appearance, and the loop would have to set the environment before each call. Nearly all rows would carry a value that means nothing to them. A short test that sets light, checks, sets dark and checks again states the point directly. ScopedEnvironment restores the saved environment at the end of the scope, so neither test leaves its dark setting to the next one.

The opposite property matters as well. colorSuitableForHexNoAlpha returns a component color, so its result should be settled at the moment of the call. I take one such color in light and another in dark. The first must still read "#000000" after the switch, while the second reads "#ffffff". If the function handed back the catalog color, the first would turn white along with the text color, and the check marked "already fixed" would catch it. The dark test does the same with usingDeviceRGB: the copy made in light has brightness 0 and stays dark, even though textColor itself no longer is. Dereferencing that optional is safe, because only a pattern has no device RGB form.

I also check textBackgroundColor in light, where it is white and so must not count as dark. This guards against an answer that is true for every catalog color. I do not assert its value under the dark appearance: it is probably a dark gray, but its exact components still have to be checked, and textColor already shows the switch. The tests need no new include and ask nothing new of the color functions. Color::textColor() is called afresh after each switch, so the checks hold whether a catalog color resolves when it is made or when its components are read.

@@ -155,6 +155,21 @@
     for (const auto& each : kCases) EXPECT_EQ(hexadecimalString(each.color), each.text);
 }
 
+// textColor is black in light and white in dark, and its text follows. The component color made
+// from it is settled when it is made, so a later change of appearance leaves its text alone.
+TEST(ColorForms, HexadecimalFollowsTheAppearance) {
+    platform::ScopedEnvironment environment;
+    environment->darkAppearance = false;
+    const Color lightText = colorSuitableForHexNoAlpha(Color::textColor());
+    EXPECT_EQ(hexadecimalString(Color::textColor()), "#000000");
+    EXPECT_EQ(hexadecimalString(lightText), "#000000");
+    environment->darkAppearance = true;
+    const Color darkText = colorSuitableForHexNoAlpha(Color::textColor());
+    EXPECT_EQ(hexadecimalString(Color::textColor()), "#ffffff");
+    EXPECT_EQ(hexadecimalString(darkText), "#ffffff");
+    EXPECT_EQ(hexadecimalString(lightText), "#000000") << "already fixed";
+}
+
 // The result is opaque sRGB made of plain components: alpha 0.1 becomes 1, labelColor becomes
 // black, and a highlight color loses its catalog name.
 TEST(ColorForms, SuitableForHexIsOpaqueAndMadeOfComponents) {
@@ -263,6 +278,20 @@
     for (const auto& each : kCases) EXPECT_EQ(isDarkColorQuillet(each.color), each.dark);
 }
 
+// textColor is dark in light appearance, where it is black, and not in dark appearance, where it
+// is white. Its device RGB copy made in light stays black, and so stays dark.
+TEST(ColorEquality, DarkFollowsTheAppearance) {
+    platform::ScopedEnvironment environment;
+    environment->darkAppearance = false;
+    const Color lightText = *Color::textColor().usingDeviceRGB();
+    EXPECT_TRUE(isDarkColorQuillet(Color::textColor()));
+    EXPECT_TRUE(isDarkColorQuillet(lightText));
+    EXPECT_FALSE(isDarkColorQuillet(Color::textBackgroundColor()));
+    environment->darkAppearance = true;
+    EXPECT_FALSE(isDarkColorQuillet(Color::textColor()));
+    EXPECT_TRUE(isDarkColorQuillet(lightText)) << "already fixed";
+}
+
 // The accent (0, 0.478, 1) times 0.9 gives green 0.4302 and blue 0.9.
 TEST(Colors, LinkTextIsADarkerAccent) {
     const RGBA link = *linkTextColor().rgba();
